When a watched resolver file changes while the adapter table is reading the resolver files, the caller that triggered the read still gets the old name servers. A slower concurrent reader can also put an older configuration back over a newer one. A read should pick up changes reported while it runs, within a small fixed limit, and must not replace newer resolver data with older.

refreshResolver returns at once when the files are watched and resolverRead_ equals resolverChanges_. Otherwise it copies the count into seen, unlocks, reads the files, locks again, and stores both the result and seen unconditionally. Because seen is taken before unlocking, a change reported during the read is not lost: resolverRead_ stays behind and the next call reads again. The current call, however, goes on with what it has just read. The change source calls resolverChanged on the table, and the lock is released precisely so that its thread can work meanwhile, so this overlap is an ordinary one. It is also an awkward moment to read, since a resolver file that is being rewritten may be caught half written.

Take resolverChanges_ at 2 and resolverRead_ at 1. The call records seen as 2 and starts reading, and a notification raises the count to 3. Today the call installs what it read, sets resolverRead_ to 2 and returns, so its caller sees servers already known to be out of date. With the new loop, the call finds 2 against 3 after locking, reads once more with seen at 3, and returns with both counters at 3.

The second case needs two readers. Thread A records seen as 2 and is slow, while thread B records 3, finishes first and sets resolverRead_ to 3. Today A then stores its older configuration and moves resolverRead_ back to 2, which also forces a further read later. I install a result only when seen is at least resolverRead_. A therefore discards its copy, finds resolverRead_ equal to resolverChanges_ at 3, and returns with B's data in place. The comparison has to admit equality: without a watch the count may never move, and each fresh read must still be installed.

Holding the lock during the read would remove the second race, but it would make notifications wait for file access, which the present comment deliberately avoids. An unbounded loop would let a file that is rewritten continually hold up a scan, so I stop after three reads. If the count is still ahead at that point, resolverRead_ stays behind it and the next call reads again, as it does today. An unwatched table leaves after a single read, because its count says nothing reliable about the files. A change whose notification has not arrived by the time the lock is retaken is still left to the next call.

A test should pin down that a change reported during a watched read appears in that same call's result, and that an unwatched table still reads once per call. The overlap has to be forced rather than left to timing. The resolver file's path can be set through a variable, so a named pipe in its place could probably hold a read open while the test calls resolverChanged, though I still have to check how readResolverConfig opens the file. The signature and the locking contract stay the same: the lock is held on entry and again on return.

@@ -20,6 +20,10 @@
 
 // The longest link-layer address the kernel keeps (MAX_ADDR_LEN).
 constexpr std::uint32_t kMaxAddressLength = 32;
+
+// How often one call reads the resolver files when they keep changing under it. A file rewritten
+// without pause must not hold up a scan; the call after it reads them again.
+constexpr int kResolverReads = 3;
 
 // Sends the dumps to one DumpSocket and keeps one descriptor for driver queries, opened on the
 // first query and closed with the object. Nothing here locks: KeptAdapterTable calls it with mu_
@@ -291,16 +295,24 @@
 
 void KeptAdapterTable::refreshResolver(std::unique_lock<std::mutex>& lock) {
     if (resolverWatched_ && resolverRead_ == resolverChanges_) return;
-    // Taken before unlocking: if the count goes from 2 to 3 while the files are read,
-    // resolverRead_ becomes 2, and the next call reads them again.
-    const std::uint64_t seen = resolverChanges_;
-    // The files are read without the lock: the change source's thread
-    // applies notifications meanwhile.
-    lock.unlock();
-    ResolverConfig fresh = readResolverConfig();
-    lock.lock();
-    resolver_ = std::move(fresh);
-    resolverRead_ = seen;
+    for (int reads = 1;; ++reads) {
+        // Taken before unlocking: if the count goes from 2 to 3 while the files are read,
+        // resolverRead_ becomes 2, which shows below that they have to be read again.
+        const std::uint64_t seen = resolverChanges_;
+        // The files are read without the lock: the change source's thread
+        // applies notifications meanwhile.
+        lock.unlock();
+        ResolverConfig fresh = readResolverConfig();
+        lock.lock();
+        // Another reader that started after a later change may have finished first; its result
+        // stays. Equal counts install, as without a watch the count may never move.
+        if (seen >= resolverRead_) {
+            resolver_ = std::move(fresh);
+            resolverRead_ = seen;
+        }
+        // Without a watch the count tells nothing about the files, so one read has to do.
+        if (!resolverWatched_ || resolverRead_ == resolverChanges_ || reads == kResolverReads) return;
+    }
 }
 
 bool KeptAdapterTable::loaded() const {
